When an invariant breaks during a fuzzed conversation, the report gives only the text of the invariant. Whoever triages the crash must decode the input to learn what was running. The report should also state the operation, channel, part, write settings, read length and raw flags of the most recently prepared conversation. If none was prepared, the report should stay as it is today.

Violated receives one string, prints it after "invariant violated: " and aborts. The facts that describe the conversation, namely the Start value, the flags and the read length, are parameters of PrepareHost and are not kept in a form that Violated can reach. A crash therefore says which rule broke, but not whether the host was erasing on one channel or reading flash on another. That information is only in the saved input, whose header has to be decoded by hand.

PrepareHost is the right place to capture these values, because it receives all three together before the conversation starts. I keep them in a small file-local record that Violated reads. The alternative is to pass them to Violated, but its declaration is shared, and Require calls it with just the text, so every check would have to carry context that it has no other use for. Reading the values back from the Host would not work well either: the operation may already have ended when the check fails, and Violated has no Host anyway. Storing three small values costs next to nothing per input, and the names are only looked up when a report is printed.

Take Start::ReadFlash with flags 0x0E and a read length of 16, and an invariant text of "gauge in range". Today the output is "invariant violated: gauge in range" and nothing more. With the change, a second line follows: "conversation: ReadFlash on channel 5, CPT part, EEP write on, option bytes off, read length 16, flags 0x0E". The low two bits of 0x0E are 2, which selects channel 5; bit 0x04 selects the CPT part, bit 0x08 allows the EEP write, and bit 0x10 is clear. I print the raw flags as well because two values of the channel bits lead to channel 1, so the decoded words alone do not give back the exact header. With the operation, the flags and the read length, someone can write the header of a matching seed directly.

Some fuzz targets reset a fixture and probably never prepare a conversation, such as the one for project files. For them the record's prepared member stays false, and Violated prints only the first line, as it does now. If two hosts are prepared one after the other, the line describes the later one, and the comment on the record says so. The first line keeps its text and comes first, so anything that searches for it still finds it. The names are indexed by the Start value, so a static_assert ties the size of their table to Start::kCount, and a new operation without a name stops the build.

A test would need a death check, since Violated does not return. It should pin down the two-line output for the ReadFlash example, and the single line when PrepareHost has not run in that process. A case with Start::FirmwareUpgrade would also confirm that the last name lines up with the last operation. The abort itself does not change, so the fuzzer keeps the input as before.

@@ -70,8 +70,22 @@
     return kChannels[flags & kFlagChannelMask];
 }
 
+namespace {
+
+// The conversation that PrepareHost readied last, for the report of a broken invariant.
+struct Conversation {
+    bool prepared = false;
+    Start start = Start::Identify;
+    std::uint8_t flags = 0;
+    std::uint16_t readLength = 0;
+};
+Conversation lastConversation;
+
+}  // namespace
+
 void PrepareHost(test::HostFixture& f, Start start, std::uint8_t flags, std::uint16_t readLength,
                  const std::string& startDirectory) {
+    lastConversation = {true, start, flags, readLength};
     Host& h = f.h();
     // A small part, so that a whole conversation fits in a short input.
     if (flags & kFlagCptPart)
@@ -129,7 +143,27 @@
 
 // The abort leaves a crash, which makes the fuzzer keep the input.
 void Violated(const char* what) {
+    // Indexed by the Start value, so the names must follow Start's order.
+    static constexpr const char* kStartNames[] = {
+        "Identify",    "Download",         "BlankCheck", "Erase",           "Program",
+        "Verify",      "AutoProgram",      "WriteOptionBytes", "ReadFlash", "ReadOptionBytes",
+        "ReadChipId",  "ReadAddress",      "FirmwareUpgrade",
+    };
+    static_assert(std::size(kStartNames) == static_cast<std::size_t>(Start::kCount));
     std::fprintf(stderr, "invariant violated: %s\n", what);
+    // A target that prepares no conversation has none to describe.
+    if (lastConversation.prepared) {
+        const std::uint8_t flags = lastConversation.flags;
+        std::fprintf(stderr,
+                     "conversation: %s on channel %d, %s part, EEP write %s, option bytes %s, "
+                     "read length %u, flags 0x%02X\n",
+                     kStartNames[static_cast<std::size_t>(lastConversation.start)],
+                     ChannelOf(flags), (flags & kFlagCptPart) ? "CPT" : "LKS",
+                     (flags & kFlagEepWrite) ? "on" : "off",
+                     (flags & kFlagOptionBytes) ? "on" : "off",
+                     static_cast<unsigned>(lastConversation.readLength),
+                     static_cast<unsigned>(flags));
+    }
     std::abort();
 }
 
